When a check in the attribute record tests fails, the failure output often doesn't say enough to act on. A byte mismatch in a long golden record can print two identical-looking, cut-off byte lists. An API call that fails inside a golden row hides whatever it logged, and a stray log line isn't tied to the row that caused it. A malformed record with the wrong log line never shows the text that was wanted. Make these failures explain themselves, so an encoding regression can be diagnosed from the test output. What the tests accept must stay the same.

The golden test creates one `LogCapture` before the loop and checks it once, after the last row. That check proves the whole table is silent, but it runs outside every `SCOPED_TRACE(g.what)`. If one row logs a line, the failure prints the text without the row it belongs to. Since every row runs inside the same capture, the only way to find the culprit is to guess from the wording.

The same placement loses information when a call fails. Every call in the loop that returns an error code is wrapped in a bare `ASSERT_EQ(..., 0)`, and a failed `ASSERT_EQ` returns from the test immediately. The final `EXPECT_TRUE` with `cap.dump()` is then never reached. If `write_record` returns a non-zero code after logging a reason, the output shows the number and the row name, while the captured reason is discarded with `cap`. I want `cap.dump()` streamed into each of those assertions. Some failures are quiet by contract, such as text that does not parse in `bn_attrib_new_str`. For those the dump is simply empty and nothing is worse than before.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::vector<uint8>` values relies on googletest's container printer, which stops after 32 elements and writes an ellipsis. Take a 37-byte golden record whose last byte should be 0x20, and suppose the encoder writes 0x21 there. Today the failure prints two lists that look exactly alike, because the differing byte sits at offset 36. With the new helper, the same failure also says that the first difference is at byte 36 of 37, with `21` on the encoded side and `20` on the golden side.

I prefer a small helper in this file to comparing hex strings instead of vectors. The vector comparison is the actual check and should stay as it is; only its explanation is lacking. `first_difference` walks both vectors while they agree and prints the remainder of each in hex. If one side is a prefix of the other, its remainder is empty and is shown as `(end)`, so a record that is too short or too long is as readable as one with a wrong byte. The helper bounds its walk by both sizes, so unequal lengths are safe. The streamed expression is evaluated only when the comparison fails, so passing rows do no extra work.

For the log lines, the natural step is one capture per row, which is how the malformed test already works. There is one trap. The final check today also covers anything logged while `got`, `enc` and `want` are released at the end of each iteration. If I moved the capture and its check into the loop and left the releases to the destructors, such lines would arrive after the check and go unnoticed. I therefore reset the three owners explicitly, in the order in which their destructors would run, and only then require the capture to be empty. The silence check stays as strict as it is now and gains the row's trace.

I considered keeping the shared capture and clearing it after each row. That would report a line logged during release under the following row, which is a misleading message rather than a missing one. Putting the dump in the `SCOPED_TRACE` text would not work either, because that text is built at the start of the row, before anything has been logged.

In the malformed test the capture is already per case, so the gap is smaller. `EXPECT_EQ(cap.count(line), 1u)` prints the count and the lines that were logged, but not the contents of `line`. For a case whose `m.code` is 12, a mismatch today reports a count of 0 and the dump. With the change it also quotes `Bail forced with error code 12 (`, so wanted and logged text can be compared directly. The returned code check and the `bn_attrib_new` assertion get the dump as well.

No expected value changes, so these tests should pass exactly when they pass today. The comment above the golden test says that the whole loop shares one capture, which stops being true, so it has to be reworded. I don't think the helper needs a test of its own, since it only builds text for a comparison that has already failed.

@@ -32,6 +32,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says where two unequal records part and shows the rest of both in hex. gtest prints only the
+// first 32 elements of a vector, which cuts off the end of the longer address records.
+std::string first_difference(const bytes &got, const bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto rest = [at](const bytes &b) {
+        std::string text;
+        for (size_t i = at; i < b.size(); ++i) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02x", b[i]);
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at byte " + std::to_string(at) + " of " +
+           std::to_string(want.size()) + "\n  encoded:" + rest(got) + "\n  golden: " + rest(want);
 }
 
 // One round-trip case. The attribute is built from text with this type and flags, must encode to
@@ -105,29 +124,31 @@
 }
 
 // For each golden row: build from text, encode and compare bytes, then decode and compare fields
-// and value. The whole loop shares one capture, so no row may log anything.
+// and value. Each row gets its own capture, and no row may log anything.
 TEST(BnAttribWire, GoldenRecordsDecodeAndEncodeByteForByte)
 {
-    LogCapture cap;
     for (const golden &g : goldens) {
         SCOPED_TRACE(g.what);
+        LogCapture cap;
         owned<bn_attrib> want;
-        ASSERT_EQ(bn_attrib_new_str(want.out(), ba_value, g.type, g.flags, g.text), 0);
+        ASSERT_EQ(bn_attrib_new_str(want.out(), ba_value, g.type, g.flags, g.text), 0)
+            << cap.dump();
 
         owned<tbuf> enc;
-        ASSERT_EQ(tb_new(enc.out()), 0);
-        ASSERT_EQ(write_record(want.get(), enc.get()), 0);
+        ASSERT_EQ(tb_new(enc.out()), 0) << cap.dump();
+        ASSERT_EQ(write_record(want.get(), enc.get()), 0) << cap.dump();
         // Copies the tbuf's used span into a vector so it can be compared with the expected bytes
         // as a whole.
-        EXPECT_EQ(bytes(tb_buf(enc.get()), tb_buf(enc.get()) + tb_length(enc.get())), g.wire);
+        const bytes encoded(tb_buf(enc.get()), tb_buf(enc.get()) + tb_length(enc.get()));
+        EXPECT_EQ(encoded, g.wire) << first_difference(encoded, g.wire);
 
         owned<bn_attrib> got;
-        ASSERT_EQ(bn_attrib_new(got.out()), 0);
+        ASSERT_EQ(bn_attrib_new(got.out()), 0) << cap.dump();
         // Trailing bytes are left to the caller.
         uint32 used = 0;
         // The two extra 0xee bytes check that the decoder stops at the record's end. used must
         // then equal the record length, not the buffer length.
-        ASSERT_EQ(read_record(cat(g.wire, {0xee, 0xee}), got.get(), &used), 0);
+        ASSERT_EQ(read_record(cat(g.wire, {0xee, 0xee}), got.get(), &used), 0) << cap.dump();
         EXPECT_EQ(used, g.wire.size());
         EXPECT_EQ(got->type, g.type);
         EXPECT_EQ(got->type_flags, g.flags);
@@ -136,10 +157,14 @@
         // Starting at 99 means a compare that returns 0 without writing cmp still fails the next
         // check.
         int32 cmp = 99;
-        ASSERT_EQ(bn_attrib_compare(got.get(), want.get(), &cmp), 0);
+        ASSERT_EQ(bn_attrib_compare(got.get(), want.get(), &cmp), 0) << cap.dump();
         EXPECT_EQ(cmp, 0);
+        // Released before the check, so that a line logged by a free counts against this row too.
+        got.reset();
+        enc.reset();
+        want.reset();
+        EXPECT_TRUE(cap.lines().empty()) << cap.dump();
     }
-    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
 }
 
 struct malformed {
@@ -176,17 +201,17 @@
         SCOPED_TRACE(m.what);
         LogCapture cap;
         owned<bn_attrib> a;
-        ASSERT_EQ(bn_attrib_new(a.out()), 0);
+        ASSERT_EQ(bn_attrib_new(a.out()), 0) << cap.dump();
         // Preset to 77 so the check below shows that a failing decode writes 0 to used.
         uint32 used = 77;
-        EXPECT_EQ(read_record(m.wire, a.get(), &used), m.code);
+        EXPECT_EQ(read_record(m.wire, a.get(), &used), m.code) << cap.dump();
         EXPECT_EQ(used, 0u);
         char line[64];
         // The trailing "(" keeps the match to this code only. "code 1 (" cannot match a line for
         // code 12.
         snprintf(line, sizeof line, "Bail forced with error code %d (", m.code);
         // The line must appear exactly once and be the only line logged for this case.
-        EXPECT_EQ(cap.count(line), 1u) << cap.dump();
+        EXPECT_EQ(cap.count(line), 1u) << "wanted \"" << line << "\", logged:\n" << cap.dump();
         EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();
     }
 }
